The wide-to-code-set size query and the conversion it sizes each spell out the same converter setup and call. A buffer of the queried size is only safe while the two copies agree, so that setup should exist once. Results and error codes must stay the same.

Both `unis2locsize_locked` and `unis2locs_locked` end in the same sequence. Each opens an `Iconv` from "WCHAR_T" to `kr_current_codeset` and answers `UTIL_ERR_INVALID_PARAMETER` if that fails. Each then calls `iconv_pass` over `(std::wcslen(src) + 1) * sizeof(wchar_t)` bytes with `SourceOf(map)`. The only real difference is the sink: `count` is default-constructed and only counts, while `copy` holds `dst` and `capacity`. Callers size a buffer with the first function and fill it with the second, so a change to the length or the source mode in just one copy would quietly break that agreement.

I will move the shared sequence into a file-local helper, `wide_pass`, that takes the string, the map flag and a `ByteSink &`. Passing the sink in keeps the helper unaware of whether it is measuring or writing. The alternative is to let one function call the other with a null destination, but they report their results differently: the query stores `count.used` in `*size`, while the conversion only returns the code. The query therefore keeps its own `if (rc == 0)` assignment, and `*size` is still untouched on failure.

Take L"a\u4e2d" with `map` 1 and a code set that lacks U+4E2D, such as ISO-8859-1. Today both functions hand over three wide characters, which is 12 bytes where `wchar_t` is 4 bytes wide. The query counts 8: one byte for the letter, six for the escape "[4E2D]" and one for the terminator. The conversion fits in a capacity of 8 and answers `UTIL_ERR_FIELD_BUFFER_FULL` at 7. With `map` 0, both answer `UTIL_ERR_INVALID_PARAMETER`. Through `wide_pass` the arguments are identical, so these answers do not change.

One small difference is that the descriptor is now given back when `wide_pass` returns, just before the query stores its size. That is harmless, because `count` is a plain struct that does not depend on the descriptor. No declaration outside this file has to change. Existing tests already convert into a buffer of exactly the queried size and into a short one, and those are the checks that should pin this down; I see no need for a new one.

@@ -48,6 +48,15 @@
   return codeset_is_utf8() ? n + 1 : 0;
 }
 
+// The converter's pass over src, terminator included, into sink: the size
+// query and the conversion differ only in the sink they bring.
+uint32_t wide_pass(const wchar_t *src, uint32_t map, ByteSink &sink) {
+  Iconv cd(kr_current_codeset, "WCHAR_T");
+  if (!cd.ok()) return UTIL_ERR_INVALID_PARAMETER;
+  return iconv_pass(cd.get(), reinterpret_cast<const char *>(src),
+                    (std::wcslen(src) + 1) * sizeof(wchar_t), SourceOf(map), sink);
+}
+
 }  // namespace
 
 uint32_t unis2locsize_locked(const wchar_t *src, uint64_t *size, uint32_t map) {
@@ -55,11 +64,8 @@
     *size = ascii;
     return 0;
   }
-  Iconv cd(kr_current_codeset, "WCHAR_T");
-  if (!cd.ok()) return UTIL_ERR_INVALID_PARAMETER;
   ByteSink count;
-  const uint32_t rc = iconv_pass(cd.get(), reinterpret_cast<const char *>(src),
-                                 (std::wcslen(src) + 1) * sizeof(wchar_t), SourceOf(map), count);
+  const uint32_t rc = wide_pass(src, map, count);
   if (rc == 0) *size = count.used;
   return rc;
 }
@@ -79,11 +85,8 @@
     // A character the locale cannot convert, or a stop for room the query
     // did not count: the pass below escapes or refuses it, and decides.
   }
-  Iconv cd(kr_current_codeset, "WCHAR_T");
-  if (!cd.ok()) return UTIL_ERR_INVALID_PARAMETER;
   ByteSink copy{dst, capacity};
-  return iconv_pass(cd.get(), reinterpret_cast<const char *>(src),
-                    (std::wcslen(src) + 1) * sizeof(wchar_t), SourceOf(map), copy);
+  return wide_pass(src, map, copy);
 }
 
 }  // namespace charconv
